The cancellation wait tests cannot tell why guarded work stopped. The helper that runs work beside a cancel watch only records that the pair is over, so the cross-thread cancel test would also pass if the wait had answered that the registration merely ended. Please have that test confirm that a cancel was the cause. Please also cover work that finishes before any cancel, work stopped by its registration ending, and a wait begun after a registration was cancelled and then ended. Callers rely on these answers to tell a cancelled operation from a completed one.

The helper `work_until_cancelled` runs `endless_work() || until_cancelled(std::move(watch))` and then sets `*stopped = true`. It throws away the value that the `||` expression yields. The only thing the test learns is that the pair is over, and `EXPECT_TRUE(stopped)` accepts that for any reason that lets the coroutine get past the `co_await`.

That is weaker than it looks, because `until_cancelled` completes with a bool. It gives true for a cancel and false when the registration ends without one. Both are normal completions rather than exceptions, so `||` treats both as a success and cancels the other side. If a cancel were wrongly answered as false, `stopped` would still become true and `ACancelFromAnotherThreadStopsTheWork` would still pass.

The helper also hard-codes `endless_work()`, which waits on a timer set for an hour. No test can therefore use it for the most ordinary case, in which the work completes by itself while the registration is still live. In that case `||` has to cancel the wait on the watch. If that did not happen, the coroutine would stay suspended although its work was done.

The information I need is already in the result. For an `awaitable<void>` on the left and an `awaitable<bool>` on the right, `||` yields a `std::variant<std::monostate, bool>`. Index 0 means that the work won, and index 1 means that the watch won and carries its bool. I can read that with `std::get_if<1>`, so no extra flags or timing checks are needed to find out what happened.

I report the result through the existing `Outcome` enum instead of a second bool. It already has `Cancelled` and `Ended`, which are the two answers of the watch, and `Pending` for a coroutine that has not written anything. The one missing value is the work's own completion, so I add `Finished`. The enum has to move above `work_until_cancelled`, because the helper now names it in its signature. `wait_only` keeps using it from its new position.

The work becomes a parameter of type `asio::awaitable<void>`. The alternative is a second helper that repeats the `||` expression with short work, but then the two copies could drift apart and the tests would no longer exercise the same composition. An awaitable can be moved but not copied, so the helper passes it on with `std::move`. It does not start until it is awaited, so building it in the argument list of `co_spawn` is harmless.

For the short case I add `brief_work`, a timer of one millisecond. I prefer it to a coroutine that returns at once, because a timer makes the work suspend, as real work does. The test does not depend on how long that millisecond really takes, since nothing else in the test competes with it.

Take the cross-thread test with the id `download:1`. At present, a wait that answers true gives `stopped == true`, and a wait that answers false gives `stopped == true` as well. With the new helper, true gives `Outcome::Cancelled` and false gives `Outcome::Ended`, so only the first satisfies the assertion. The cancel may still arrive before or during the wait, and the expected outcome is the same in both orders because the flag never goes back to false.

Now take `brief_work()` with a live registration under `download:2`. The timer expires, the variant holds index 0, and the helper writes `Outcome::Finished`. The old helper could not express this input, and even with short work it would only have written `true`, the same value as for a cancel. Since `io.run()` returns only when no work is left, its return also shows that the wait on the watch was released while the registration was still active.

In that test I then call `registry.cancel("download:2")` after the work is over. The registration is still live, so the call should answer 1 for the one flag it sets. After `restart` and `poll`, the outcome must still be `Finished`. This pins down that a late cancel does not reach a coroutine that has already completed, which matters because the callback of a stale subscription could otherwise touch a frame that no longer exists.

The end of a registration deserves its own test with guarded work. A reader could easily assume that only a cancel stops the work, since that is what the name `work_until_cancelled` suggests. In fact a false answer is also a success for `||`, so `reg.reset()` stops the hour-long timer and the outcome is `Ended`. I call `poll` first and check for `Pending`, so that the reset happens while the pair is really suspended and not before it starts. I also state this behaviour in the helper's comment.

The last gap is a registration that was cancelled and has then ended. Both of the watch's stop tokens are set at that point, so a wait that looked at the end first would answer false and hide the cancel. The contract of `until_cancelled` reserves false for a registration that ends without a cancel, so the right answer is true. I extend `CompletesAtOnceForAFlagAlreadySet` with this case. It copies the watch before the reset, and it needs `io.restart()` because the first `run` leaves the context stopped.

If either side of `||` fails in an unexpected way, the helper may leave by an exception and never write the outcome. That is acceptable here. The outcome stays `Pending`, and every test that uses the helper finally expects some other value, so the failure shows up as a failed check. I do not add a test for cancelling the whole pair from outside, because `||` probably reports the failure of both sides with a different exception type, and the wait's own abort has its own test in `TheWaitersOwnCancellationEndsItWithAnAbort`.

The remaining changes follow from these. The file now uses `std::get_if` directly, so it includes `<variant>`, and I also include `<chrono>` and `<utility>` for the durations and `std::move`. The opening comment should mention that guarded work can finish first. No existing check gets weaker: the one assertion I replace, `EXPECT_TRUE(stopped)`, becomes a stricter comparison with `Outcome::Cancelled`.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways in which a coroutine waiting on a CancelWatch can finish: by a cancel, by the
- * end of the registration, or by cancellation of the coroutine itself. The tests spawn a coroutine
+ * end of the registration, or by cancellation of the coroutine itself. Where the wait guards some
+ * work, the work can also finish first, and the tests tell these apart. They spawn a coroutine
  * on a local io_context, drive it with poll or run on the test thread, and read a local variable
  * that the coroutine wrote through a pointer. Those locals must outlive the run. They need no
  * lock, because the coroutine resumes on the thread that runs the io_context.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,20 +29,34 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// Work that soon finishes by itself. It suspends first, as real work does.
+asio::awaitable<void> brief_work() {
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+    co_await t.async_wait(asio::use_awaitable);
+}
+
 // Work that would take far longer than any test, unless stopped.
 asio::awaitable<void> endless_work() {
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
     co_await t.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<void> work_until_cancelled(CancelWatch watch, bool* stopped) {
-    // `||` finishes when one side succeeds and cancels the other, so the hour-long timer is
-    // dropped as soon as the watch fires.
-    co_await (endless_work() || until_cancelled(std::move(watch)));
-    *stopped = true;
+// What ended a wait, or the work that it guards. Finished means that the work completed by itself.
+enum class Outcome { Pending, Finished, Cancelled, Ended, Aborted };
+
+asio::awaitable<void> work_until_cancelled(asio::awaitable<void> work, CancelWatch watch,
+                                           Outcome* outcome) {
+    // `||` finishes when one side succeeds and cancels the other, so endless work is dropped as
+    // soon as the watch fires. An answer of false is a success too, so the end of the
+    // registration also stops the work.
+    const auto winner = co_await (std::move(work) || until_cancelled(std::move(watch)));
+    // Index 0 is the work. Index 1 is the watch, whose bool tells a cancel from an end.
+    if (const bool* cancelled = std::get_if<1>(&winner)) {
+        *outcome = *cancelled ? Outcome::Cancelled : Outcome::Ended;
+    } else {
+        *outcome = Outcome::Finished;
+    }
 }
-
-enum class Outcome { Pending, Cancelled, Ended, Aborted };
 
 asio::awaitable<void> wait_only(CancelWatch watch, Outcome* outcome) {
     // True means cancelled and false means ended, while an abort arrives as an exception. Other
@@ -54,14 +72,31 @@
     Registry registry;
     auto reg = registry.register_operation("download:1");
     asio::io_context io;
-    bool stopped = false;
-    asio::co_spawn(io, work_until_cancelled(reg.watch(), &stopped), asio::detached);
+    auto outcome = Outcome::Pending;
+    asio::co_spawn(io, work_until_cancelled(endless_work(), reg.watch(), &outcome), asio::detached);
     // This cancel may come before the coroutine starts to wait or during the wait. Both orders
     // must stop the work, so nothing synchronises them.
     std::thread canceller([&] { registry.cancel("download:1"); });
     io.run();  // returns once the work has ended
     canceller.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(outcome, Outcome::Cancelled);
+}
+
+TEST(CancellationAsyncWait, WorkThatFinishesFirstReleasesTheWait) {
+    Registry registry;
+    auto reg = registry.register_operation("download:2");
+    asio::io_context io;
+    auto outcome = Outcome::Pending;
+    asio::co_spawn(io, work_until_cancelled(brief_work(), reg.watch(), &outcome), asio::detached);
+    // The registration stays live, so run can return only if `||` has ended the wait as well.
+    io.run();
+    EXPECT_EQ(outcome, Outcome::Finished);
+    EXPECT_FALSE(reg.is_cancelled());
+    // A cancel after the work sets the flag, but it must not change how the work ended.
+    EXPECT_EQ(registry.cancel("download:2"), 1u);
+    io.restart();
+    io.poll();
+    EXPECT_EQ(outcome, Outcome::Finished);
 }
 
 TEST(CancellationAsyncWait, CompletesAtOnceForAFlagAlreadySet) {
@@ -73,6 +108,15 @@
     asio::co_spawn(io, wait_only(reg.watch(), &outcome), asio::detached);
     io.run();
     EXPECT_EQ(outcome, Outcome::Cancelled);
+
+    // The end of the registration must not hide the cancel from a wait that starts later.
+    const CancelWatch watch = reg.watch();
+    reg.reset();
+    auto late = Outcome::Pending;
+    asio::co_spawn(io, wait_only(watch, &late), asio::detached);
+    io.restart();
+    io.run();
+    EXPECT_EQ(late, Outcome::Cancelled);
 }
 
 TEST(CancellationAsyncWait, TheRegistrationsEndWakesItsWaiterWithoutACancel) {
@@ -106,6 +150,19 @@
     EXPECT_EQ(late, Outcome::Ended);
 }
 
+TEST(CancellationAsyncWait, TheRegistrationsEndStopsTheWorkWithoutACancel) {
+    Registry registry;
+    auto reg = registry.register_operation("download:3");
+    asio::io_context io;
+    auto outcome = Outcome::Pending;
+    asio::co_spawn(io, work_until_cancelled(endless_work(), reg.watch(), &outcome), asio::detached);
+    io.poll();
+    EXPECT_EQ(outcome, Outcome::Pending);
+    reg.reset();
+    io.run();
+    EXPECT_EQ(outcome, Outcome::Ended);
+}
+
 TEST(CancellationAsyncWait, TheWaitersOwnCancellationEndsItWithAnAbort) {
     asio::io_context io;
     asio::cancellation_signal signal;
